When a test waits for the program's exit code and gets none, the comparison only shows -1. That value covers three different outcomes: the program was suspended, a signal killed it, or it was still running at the deadline. The failure should say which of these happened, with the signal where there is one, so that a failed run can be diagnosed from its report. Exit codes of normal endings must stay as they are.

`waitForExit` takes the next state change from `waitForState` and returns `WEXITSTATUS(status)` if the child exited. Everything else becomes -1: a stop, a death by signal, and the -1 that `waitForState` itself returns when its deadline passes. The comment says as much, but the value a test compares does not. For tests about terminal signals this loses the most useful fact, because a program that suspends when it should shut down is a different fault from one that hangs or crashes. The raw status still holds the distinction at that point, so this is the right place to report it.

I keep the `int` return value and the -1, and record a non-fatal failure with `ADD_FAILURE()` before returning -1. Returning a `testing::AssertionResult`, or handing the status to the caller, would mean rewriting every comparison for the sake of a message. A -1 can never equal a real exit code, which lies between 0 and 255, so a test that compares the result with a real code fails today in the same situations. The extra failure therefore turns no passing test of that kind into a failing one. It has to be non-fatal, since the fatal assertion macros need a function that returns `void`.

Take a child stopped by Ctrl-Z while a test expects exit code 0. On Linux the status is 5247, which is signal 20 in the high byte and 0x7f in the low one. The present expression gives -1, and the comparison shows just -1 against 0. With the new code the result is still -1, but the report also says that the program was stopped by signal 20, followed by the text `strsignal` gives for it. A child that exits with 69 has status 17664, and both versions return 69 without any message.

The deadline case must be tested first, because -1 is not a wait status and should not go through the `WIF...` macros. Its wording says that the program neither stopped nor ended within the time, which is what `waitForState` can actually tell, and it takes the number of seconds from `kPatience` so that the two cannot drift apart. Stops and kills share one small helper for the signal text. A last branch prints the raw status, so that an unexpected value is not given a wrong cause. `strsignal` comes from the POSIX `<string.h>`, which needs its own include beside the other system headers.

I add no separate test for the wording. The existing comparisons should pin down that normal exit codes come through unchanged and that no failure is recorded for them. Checking the messages themselves would need a deliberately failing run and, for the deadline, the whole of `kPatience`, which is too much for a diagnostic text.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -163,12 +164,36 @@
         return -1;
     }
 
-    // The exit code once the child has ended; -1 when it stopped instead, was
-    // killed or still runs at the deadline.
+    static std::string signalText(int signal)
+    {
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+
+    // Why a result of waitForState holds no exit code, for a failure's message.
+    static std::string whyNoExitCode(int status)
+    {
+        if (status == -1) {
+            return "it neither stopped nor ended within " + std::to_string(kPatience.count()) + " s";
+        }
+        if (WIFSTOPPED(status)) {
+            return "it was stopped by " + signalText(WSTOPSIG(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "it was killed by " + signalText(WTERMSIG(status));
+        }
+        return "unexpected wait status " + std::to_string(status);
+    }
+
+    // The exit code once the child has ended; -1, and a failure that says why,
+    // when it stopped instead, was killed or still runs at the deadline.
     int waitForExit()
     {
         const int status = waitForState();
-        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status != -1 && WIFEXITED(status)) {
+            return WEXITSTATUS(status);
+        }
+        ADD_FAILURE() << "no exit code from the program: " << whyNoExitCode(status);
+        return -1;
     }
 
     // A Ctrl-Z once the frames stream, and the wait for their stop.
